The test that holds the manual pages' FILES sections against the program works out the single-instance socket and its lock for one environment only: the X11 display ":7". The manual makes its promise with DISPLAY for any session, so a file name that goes wrong in a Wayland session would pass unnoticed. Check both manual pages against the names used on X11, on X11 when the display includes its screen number, on Wayland, and on Wayland with an X server beside it. A failure should say which page and which kind of session it concerns.

ManPagesListTheFilesAsTheProgramNamesThem builds one `instance::Environment`, `{folder, "", ":7", ""}`, and asks `instance::FindPlace` for the socket and lock paths. The `generic` lambda then reduces each path to its file name, replaces the effective user id with UID and the result of `instance::DisplayName` with DISPLAY, and puts `$XDG_RUNTIME_DIR/` in front. Those two strings end the expected list, which is compared with the terms of each page in `kManPages`.

The gap is in the input, not in the comparison. `waylandDisplay` is always empty here, so nothing ties the manual to what the program does when only WAYLAND_DISPLAY is set. The manual's placeholder covers every display, while the test has evidence for one X display without a screen number.

I want four sessions: ":7" alone, ":7.0" alone, "wayland-7" alone, and ":7" together with "wayland-7". The last is the common desktop case in which a Wayland session also runs an X server. I do not need to know which of the two variables wins there, because the expectation uses whatever `DisplayName` returns for the same environment. The check is that the file name contains that display part where the manual says DISPLAY.

Take the first session with user id 1000. In the present lines `FindPlace` gets display ":7", the digits 1000 in the file name become UID, and the display part becomes DISPLAY. Each page is compared once, which makes two comparisons in total. With the four sessions the same comparison runs for the first one with the same values, and three more follow for each page, so there are eight in total.

Now take display "" and waylandDisplay "wayland-7". The present lines never produce this input, so a socket name that left the Wayland display out would go unnoticed. With the new session the replacement would find nothing to turn into DISPLAY, and the result would differ from the page's term. For ":7.0", `DisplayName` is declared to give the same name with and without a trailing screen number of zero. A path built from the raw variable instead would keep a leftover ".0" and fail.

I could write a separate test for the other sessions, but it would have to pick the two instance entries out of the page by position or by prefix. Comparing the whole list for every session is simpler and keeps the present strictness: order, extra entries and missing entries all still count. The entries that do not depend on the session stay in one list, now called `files`, and the two names of the session are appended to it.

The lambda captures one `env`, so it cannot serve several sessions as it stands. I turn it into `AsInManual`, which takes the environment as a parameter, and add `InstanceFiles`, which asks for the place and returns both names in the order the pages use: socket first, then lock. The replacements run in the same order as before, user id first and then display.

`InstanceFiles` returns a value, so it cannot use `ASSERT_TRUE` for a missing place. It calls `ADD_FAILURE` and returns an empty list instead, so the test fails and the remaining sessions still run. This also changes what happens to the temporary folder. At present a failed assertion on `place` leaves the test before `remove_all`. Now no fatal assertion stands between `mkdtemp` succeeding and the removal at the end. The removal has to move behind the loop, because `FindPlace` accepts only a private folder that exists, and it is now called inside the loop.

I leave out a session with neither variable set. I would have to check what `DisplayName` gives then, and replacing an empty string in a `QString` would not produce a meaningful name anyway. The fallback to TMPDIR stays out as well, since the expected text begins with `$XDG_RUNTIME_DIR/` and a path found elsewhere is a different promise. One weakness remains as it is today: a user id of 7 would collide with the display number. Such an id is improbable for a test run, and the existing ":7" already has that limit.

For diagnosis, each session carries a name that goes into a second `SCOPED_TRACE` inside the one for the page path, so a failure says which page and which session disagree. The page is read once per page and its terms are reused across the sessions. `std::optional` now appears in a helper's body as well, so I include `<optional>` directly instead of relying on another header for it. Nothing in the program or the manual has to change. The new comparisons should hold as long as the socket and lock names are built from `DisplayName`, which its declaration describes as the display part of the socket name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -65,6 +66,38 @@
 const ManPage kManPages[] = {{"man/man1/papyrell.1", "FILES", "KEYS"},
                              {"man/ja/man1/papyrell.1", "ファイル", "キー"}};
 
+// The sessions the program may be started in, by what they put into the environment. An
+// X display may be named with its screen, and a Wayland session may run an X server too.
+struct Session {
+    const char* name;
+    const char* display;
+    const char* waylandDisplay;
+};
+const Session kSessions[] = {{"X11", ":7", ""},
+                             {"X11, the display with its screen", ":7.0", ""},
+                             {"Wayland", "", "wayland-7"},
+                             {"Wayland with an X server", ":7", "wayland-7"}};
+
+// A file of the runtime folder as the manual writes it: the user as UID, the display of
+// env as DISPLAY.
+QString AsInManual(const std::string& path, const instance::Environment& env) {
+    QString text = QFileInfo(QString::fromStdString(path)).fileName();
+    text.replace(QString::number(::geteuid()), QStringLiteral("UID"));
+    text.replace(QString::fromStdString(instance::DisplayName(env)), QStringLiteral("DISPLAY"));
+    return QStringLiteral("$XDG_RUNTIME_DIR/") + text;
+}
+
+// The single-instance socket and its lock in a session with this runtime folder.
+QStringList InstanceFiles(const std::string& folder, const Session& session) {
+    const instance::Environment env{folder, "", session.display, session.waylandDisplay};
+    const std::optional<instance::Place> place = instance::FindPlace(env);
+    if (!place) {
+        ADD_FAILURE() << "no place for the single-instance socket";
+        return {};
+    }
+    return {AsInManual(place->socketPath, env), AsInManual(place->lockPath, env)};
+}
+
 // The keys that work anywhere in the main window, as Qt writes them.
 QStringList Shortcuts(const QWidget& window) {
     QStringList keys;
@@ -86,37 +119,30 @@
     ASSERT_FALSE(platform.helpShown.empty());
     const auto name = [](const QString& path) { return QFileInfo(path).fileName(); };
 
-    // The single-instance socket and its lock, with the user and the display as the
-    // manual writes them.
+    // The runtime folder of every session below; the look-up wants a private one.
     char folder[] = "/tmp/papyrell-manual-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const instance::Environment env{folder, "", ":7", ""};
-    const std::optional<instance::Place> place = instance::FindPlace(env);
-    ASSERT_TRUE(place.has_value());
-    const auto generic = [&](const std::string& path) {
-        QString text = name(QString::fromStdString(path));
-        text.replace(QString::number(::geteuid()), QStringLiteral("UID"));
-        text.replace(QString::fromStdString(instance::DisplayName(env)), QStringLiteral("DISPLAY"));
-        return QStringLiteral("$XDG_RUNTIME_DIR/") + text;
-    };
-    std::filesystem::remove_all(folder);
 
     const QString temp = QString::fromLatin1(store::io::TempPrefix) +
                          QString(store::io::TempLetters, u'X') +
                          QString::fromLatin1(store::io::TempSuffix);
-    const QStringList expected{
+    const QStringList files{
         QStringLiteral("DATA/*") + QString::fromLatin1(store::ListSuffix),
         QStringLiteral("DATA/") + name(QString::fromStdString(main->State.ConfigPath)),
         QStringLiteral("DATA/") + temp,
         QStringLiteral("/usr/share/papyrell/") + name(platform.soundOpens.back()),
         QStringLiteral("/usr/share/papyrell/") + name(platform.helpShown.back()),
-        generic(place->socketPath),
-        generic(place->lockPath),
     };
     for (const ManPage& page : kManPages) {
         SCOPED_TRACE(page.path);
-        EXPECT_EQ(Terms(Section(Source(page.path), QString::fromUtf8(page.files))), expected);
-    }
+        const QStringList listed = Terms(Section(Source(page.path), QString::fromUtf8(page.files)));
+        for (const Session& session : kSessions) {
+            SCOPED_TRACE(session.name);
+            const QStringList expected = files + InstanceFiles(folder, session);
+            EXPECT_EQ(listed, expected);
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ManualTest, ManPagesAndHelpListTheWindowsShortcuts) {
